Lienzo does not notice when it has no usable image to paint on. If PonerFondo cannot produce the board at the current size, for example because a dimension is zero, it replaces the existing board and background with null images without saying so. Drawing on a null or unpaintable image then goes ahead on an inactive painter. A picture that cannot be scaled should give the plain felt, and a board that cannot be created should leave the previous one in place. Drawing that has no paintable target should be discarded safely. Each case should log a warning with the sizes involved, so the cause can be found.

The weakness is in two places that depend on each other. PonerFondo builds the background and the board image, and Sesion opens pintor_ on imagen_. Neither looks at whether its step worked. QImage reports failure by returning a null image, and QPainter::begin reports it by returning false, so both failures are easy to miss.

In PonerFondo the only null test is on the argument. A missing picture gives the green fill, but a valid picture whose scaled or convertToFormat result is null goes straight into fondo_. The green branch has the same gap, because QImage(tam, QImage::Format_RGB32) is null when tam has a zero dimension or the pixels cannot be allocated, and filling a null image does nothing. With no session open, imagen_ then becomes a copy of that null image, so the last good board is lost.

Take a valid 800 x 600 picture while G.AnchoMesa is 0 and G.AltoMesa is 554. Today tam is 0 x 554, scaled returns a null image, and both fondo_ and imagen_ end up null with no message from this code. Under the new lines the scaled picture is null, so a warning names 800 x 600 and 0 x 554. The felt of that size is null too, so a second warning names 0 x 554 and the function returns with fondo_ and imagen_ untouched.

The order of the work in PonerFondo matters. I build the new background in a local image and make the board's copy before assigning either member, so a failure in the copy also leaves the old pair in place. The two members therefore change together or not at all. This also suits the caller that passes lienzo_.Fondo() back in: the argument then refers to fondo_ itself, and it is read in full before fondo_ is assigned. When a session is open no separate copy is needed, because the background is painted through the open painter as it is now.

For a picture that cannot be scaled I choose the felt rather than the previous background. The null-argument branch already treats a missing picture that way, and felt at the new size fits the geometry better than an old picture at the old size. Keeping the previous board is the last resort, for when not even the felt can be created. The old image may then differ in size from G, but it can still be painted, and a later successful call replaces it.

Sesion needs its own check, because PonerFondo is not the only source of imagen_. SobreCapa swaps a layer supplied by the caller into imagen_ while the drawing runs, and Tablero uses it with capa_ for a single tile. A null layer makes begin fail. The constructor ignores that result and goes on to setRenderHint, and every later call in the session also reaches an inactive painter. Qt complains about such calls one by one, which hides the real cause under many messages.

The obvious alternative is to let Sesion report whether it is active and return early from each drawing method. That means repeating the check in every method that opens a session, and any new method could forget it. Instead, when imagen_ cannot be painted, the outermost session begins the painter on a 1 x 1 image of its own. The drawing code runs unchanged on an active painter and its output is thrown away. The image is a member of the session, so it is still alive while the painter uses it, provided the painter is ended in the destructor body, as the new comment states.

I test imagen_.isNull() before calling begin so that the commonest failure does not also trigger Qt's own message. The result of begin still has to be checked, because QPainter refuses some formats that are not null, such as Format_Indexed8. For a null layer the new warning reports 0 x 0 and format 0, while an indexed layer reports its real size and format. The message comes once per outermost session, so a repeated redraw on a bad image still repeats it. I accept that, since suppressing it would need extra state that has to be reset.

When the images are valid, the results stay the same: the same scaling flags, the same RGB32 format, the same green and the same separate copy for the board. One visible difference is that a zero-sized surface no longer leaves Imagen() null. I expect that no caller relies on that null, but it should be checked in Tablero.

A test should set a dimension of G to zero, call PonerFondo with a picture, and check that Imagen() and Fondo() still equal what they were before. A second test should run a tile drawing through SobreCapa with a null QImage, expect the warning, and check that the layer is still null and the board unchanged. Drawing normally afterwards shows that the painter was closed properly. The existing calls at valid sizes should log nothing new.

@@ -5,10 +5,12 @@
  * closes, and helpers such as Linea and Relleno rely on one being open. Tiles are drawn in two
  * passes, first the bodies (sides and front thickness) of all tiles, then every top face or back,
  * so a neighbour's body never covers a face. Erasing copies pixels back from the stored background
- * image.
+ * image. If the image cannot be painted, the outermost session warns and the painter works on a
+ * throwaway pixel instead, so the drawing methods need no check of their own.
  */
 #include "view/Lienzo.h"
 
+#include <QDebug>
 #include <QRegion>
 
 #include <cmath>
@@ -24,7 +26,15 @@
         // Only the first of nested sessions begins painting; antialiasing starts off and
         // DibujarPunto turns it on just for its own ellipse.
         if (l_.sesiones_++ == 0) {
-            l_.pintor_.begin(&l_.imagen_);
+            if (l_.imagen_.isNull() || !l_.pintor_.begin(&l_.imagen_)) {
+                // One warning here instead of one from Qt for every call on an inactive painter.
+                qWarning("Lienzo: no se puede pintar en la imagen (%d x %d, formato %d); "
+                         "se descarta el dibujo",
+                         l_.imagen_.width(), l_.imagen_.height(),
+                         static_cast<int>(l_.imagen_.format()));
+                descarte_ = QImage(1, 1, QImage::Format_RGB32);
+                l_.pintor_.begin(&descarte_);
+            }
             l_.pintor_.setRenderHint(QPainter::Antialiasing, false);
         }
     }
@@ -39,6 +49,9 @@
 
 private:
     Lienzo& l_;
+    // Device of an outermost session whose image cannot be painted; null in any other session.
+    // The destructor body ends the painter before this member goes away.
+    QImage descarte_;
 };
 
 namespace {
@@ -47,6 +60,14 @@
 {
     // Unpacks 0xRRGGBB; bits above the lowest 24 are ignored.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Plain green felt; null when the size is empty or the pixels cannot be allocated.
+QImage Fieltro(const QSize& tam)
+{
+    QImage fieltro(tam, QImage::Format_RGB32);
+    fieltro.fill(QColor(20, 92, 52));
+    return fieltro;
 }
 
 QPointF Mezcla(QPointF a, QPointF b, double t)
@@ -99,19 +120,32 @@
 void Lienzo::PonerFondo(const QImage& imagen)
 {
     const QSize tam(static_cast<int>(G.AnchoMesa), static_cast<int>(G.AltoMesa));
-    if (imagen.isNull()) {
-        fondo_ = QImage(tam, QImage::Format_RGB32);
-        fondo_.fill(QColor(20, 92, 52));
-    } else {
+    QImage nuevo;
+    if (!imagen.isNull()) {
         // Stretched to the surface size, aspect ratio ignored.
-        fondo_ = imagen.scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_RGB32);
-    }
+        nuevo = imagen.scaled(tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+        if (nuevo.isNull())
+            qWarning("Lienzo: no se pudo ajustar el fondo de %d x %d a %d x %d; "
+                     "se prueba con el fieltro liso",
+                     imagen.width(), imagen.height(), tam.width(), tam.height());
+    }
+    // A picture that cannot be scaled counts as a missing one.
+    if (nuevo.isNull())
+        nuevo = Fieltro(tam);
+    // Both images are ready before either member changes, so a failure keeps the previous pair.
+    const QImage copia = sesiones_ == 0 ? nuevo.copy() : nuevo;
+    if (copia.isNull()) {
+        qWarning("Lienzo: no se pudo crear el tablero de %d x %d; se conserva el anterior",
+                 tam.width(), tam.height());
+        return;
+    }
+    fondo_ = nuevo;
     // Outside a session the image is simply replaced by a copy; inside one the background is
     // painted through the open painter, since imagen_ is its device and must not be swapped under
     // it.
     if (sesiones_ == 0)
-        imagen_ = fondo_.copy();
+        imagen_ = copia;
     else
         pintor_.drawImage(0, 0, fondo_);
 }
